The table tests for the state, configuration and cache folders each declare their own row type and repeat the same checking loop. The rule that the program's folder is kx520 inside the base folder, or absent when there is no base folder, is therefore written out three times, and only the state test explains it. A later change to the check could reach one table and miss the others. State the row layout and the check once for all three tests. Keep every row and expected value, and let a failure still name its test and row.

The three table tests have the same shape. Each one declares an anonymous struct with a description, a `UserFolderSources` and an expected `std::optional<fs::path>`, fills an array of it, and loops over the rows. The structs differ only in the name of the last member, which is `state`, `config` or `cache`. The loops differ only in that name and in the two functions they call: `StateHome` with `AppStateFolder`, `ConfigHome` with `AppConfigFolder`, and `CacheHome` with `AppCacheFolder`.

The repeated part is more than boilerplate, because it holds a rule. The second `EXPECT_EQ` in each loop says that the program's folder is the base folder with `kx520` appended, and that it is `std::nullopt` when there is no base folder. The comment explaining why a relative `kx520` would be wrong stands only in the state loop, and so does the comment on how rows fill `UserFolderSources` by position. Someone reading the cache test sees rows with five sources and finds there only that the fifth one decides, with no full statement of their order. Someone tightening the check has to remember to do it three times.

The functions make sharing easy. All six take a `const UserFolderSources&` and return `std::optional<std::filesystem::path>`, so one function type covers them. I name that type `FolderFunction`, move the row type to `FolderCase` with a neutral member called `base`, and put the loop in `ExpectFolders`, which takes the table, the function for the base folder and the function for the program's folder. Each test then consists of its rows and one call that says which pair of functions it covers.

I considered a parameterized gtest suite, since the rows are already data. That would turn every row into a test of its own with a generated name, and the descriptions contain spaces and colons, so they could not serve as test names directly. It would also change which tests are reported, which is more than this cleanup needs. A macro for the loop would keep the original expressions in the failure text, but a plain function is easier to read and to step through. Merging the three tables into one is also possible, but each test would then lose its own name and the comment above it that says what the table is about.

The tables stay plain arrays, so `ExpectFolders` is a small template on the array length and takes the array by reference. A `std::vector` parameter would avoid the template, but it would need another include and would copy the rows for no gain. The range-based loop works on the array reference exactly as it does on the local array today. `FolderCase` is still an aggregate with its members in the same order, so the existing rows initialize it unchanged, including the state rows that give only three sources. The comment about positions and defaults moves along with `sources`, where it now applies to all the tables.

Take the state row "XDG_STATE_HOME set", with the sources `/srv/state`, `/home/ann` and `/home/acct`. Under the present lines the loop expects `StateHome` to return `/srv/state` and `AppStateFolder` to return `/srv/state/kx520`. Under the new lines `c.base` holds `/srv/state`, `home` points to `StateHome` and `appFolder` points to `AppStateFolder`, so the same two calls are compared with the same two values.

The row "no absolute home anywhere", with `rel`, an empty string and `acct`, takes the other branch. Its expected folder is `std::nullopt`, so today both functions must return `std::nullopt`. In `ExpectFolders` the conditional tests `c.base` before dereferencing it, so the second expectation is again `std::nullopt` and not a path of just `kx520`. This is the case the moved comment describes, and it now covers the "nothing known" rows of the configuration and cache tables as well.

The one visible difference is in the output of a failing check. gtest prints the expression as written, so it will show `home(c.sources)` where it shows `StateHome(c.sources)` today, and the reported line will be inside `ExpectFolders`. I accept that, because gtest also reports the name of the failing test, which tells which of the three pairs was under test, and `SCOPED_TRACE(c.what)` stays inside the loop and names the row. The checks are `EXPECT_EQ` as before, so a failing row does not stop the rows after it.

I keep the literal `"kx520"` in the expectation. The header has `kAppFolderName` with that value, but comparing against the constant would let an accidental rename of the user's folder pass unnoticed. The literal pins the name independently, and it now does so in one place for all three kinds of folder. I also leave the local `unset` in each test. It is a single line, the rows use it by name, and it carries no rule that could drift.

What has to hold afterwards is that no check is lost: every row is still compared against both functions of its own pair. The point to look at is therefore the argument order in the three calls, with the base function first and the program's folder second. Swapping them would fail at once on any row with a known folder, since `/srv/conf` and `/srv/conf/kx520` differ. Mixing pairs, such as `ConfigHome` with `AppCacheFolder`, would fail on the "XDG_CONFIG_HOME set" row, where only the configuration folder is `/srv/conf`. The existing rows thus guard the new calls, and no extra test is needed for the helper.

@@ -20,18 +20,38 @@
 
 namespace fs = std::filesystem;
 
+// One row of the tables below: the sources handed in and the base folder expected from them.
+struct FolderCase {
+  const char* what;
+  // Filled by position: state, home, account home, then config and cache. Rows that stop early
+  // leave the later members at their defaults.
+  UserFolderSources sources;
+  std::optional<fs::path> base;
+};
+
+using FolderFunction = std::optional<fs::path>(const UserFolderSources&);
+
+// Checks each row of a table against `home`, which finds the base folder (such as StateHome), and
+// `appFolder`, which finds the program's folder in it (such as AppStateFolder).
+template <std::size_t kCount>
+void ExpectFolders(const FolderCase (&cases)[kCount], FolderFunction* home,
+                   FolderFunction* appFolder) {
+  for (const FolderCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(home(c.sources), c.base);
+    // The program's folder is one level below, such as /srv/state/kx520; without a base folder
+    // there is none, rather than a relative "kx520".
+    EXPECT_EQ(appFolder(c.sources),
+              c.base ? std::optional<fs::path>(*c.base / "kx520") : std::nullopt);
+  }
+}
+
 // Tries the sources in order: an absolute XDG_STATE_HOME as it stands, then HOME, then the
 // account's home, the last two with .local/state appended. Empty and relative values count as
 // missing, so {"rel", "", "acct"} leaves nothing and gives nullopt.
 TEST(StateHome, XdgStateHomeWhenAbsoluteOtherwiseTheHomeFolders) {
   const std::optional<std::string> unset;
-  const struct {
-    const char* what;
-    // Filled by position: state, home, account home, then config and cache. Rows that stop early
-    // leave the later members at their defaults.
-    UserFolderSources sources;
-    std::optional<fs::path> state;
-  } cases[] = {
+  const FolderCase cases[] = {
       {"XDG_STATE_HOME set", {"/srv/state", "/home/ann", "/home/acct"}, "/srv/state"},
       {"XDG_STATE_HOME unset", {unset, "/home/ann", "/home/acct"}, "/home/ann/.local/state"},
       {"XDG_STATE_HOME empty", {"", "/home/ann", unset}, "/home/ann/.local/state"},
@@ -44,25 +64,14 @@
       {"no absolute home anywhere", {"rel", "", "acct"}, std::nullopt},
       {"nothing known", {unset, unset, unset}, std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(StateHome(c.sources), c.state);
-    // The program's folder is one level below, such as /srv/state/kx520; without a base folder
-    // there is none, rather than a relative "kx520".
-    EXPECT_EQ(AppStateFolder(c.sources),
-              c.state ? std::optional<fs::path>(*c.state / "kx520") : std::nullopt);
-  }
+  ExpectFolders(cases, StateHome, AppStateFolder);
 }
 
 // The fourth source decides here. The second row sets only the state folder and still gets
 // /home/ann/.config, so one XDG variable does not stand in for another.
 TEST(ConfigHome, XdgConfigHomeWhenAbsoluteOtherwiseDotConfigInTheHomeFolders) {
   const std::optional<std::string> unset;
-  const struct {
-    const char* what;
-    UserFolderSources sources;
-    std::optional<fs::path> config;
-  } cases[] = {
+  const FolderCase cases[] = {
       {"XDG_CONFIG_HOME set", {"/srv/state", "/home/ann", unset, "/srv/conf"}, "/srv/conf"},
       {"XDG_CONFIG_HOME unset", {"/srv/state", "/home/ann", unset, unset}, "/home/ann/.config"},
       {"XDG_CONFIG_HOME empty", {unset, "/home/ann", unset, ""}, "/home/ann/.config"},
@@ -72,23 +81,14 @@
       {"HOME relative: the account's", {unset, "ann", "/home/acct", unset}, "/home/acct/.config"},
       {"nothing known", {unset, unset, unset, unset}, std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(ConfigHome(c.sources), c.config);
-    EXPECT_EQ(AppConfigFolder(c.sources),
-              c.config ? std::optional<fs::path>(*c.config / "kx520") : std::nullopt);
-  }
+  ExpectFolders(cases, ConfigHome, AppConfigFolder);
 }
 
 // The fifth source decides here; a set configuration folder in the second row does not change the
 // fallback to /home/ann/.cache.
 TEST(CacheHome, XdgCacheHomeWhenAbsoluteOtherwiseDotCacheInTheHomeFolders) {
   const std::optional<std::string> unset;
-  const struct {
-    const char* what;
-    UserFolderSources sources;
-    std::optional<fs::path> cache;
-  } cases[] = {
+  const FolderCase cases[] = {
       {"XDG_CACHE_HOME set", {unset, "/home/ann", unset, "/srv/conf", "/srv/cache"}, "/srv/cache"},
       {"XDG_CACHE_HOME unset", {unset, "/home/ann", unset, "/srv/conf", unset}, "/home/ann/.cache"},
       {"XDG_CACHE_HOME relative: ignored",
@@ -99,12 +99,7 @@
        "/home/acct/.cache"},
       {"nothing known", {unset, unset, unset, unset, unset}, std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(CacheHome(c.sources), c.cache);
-    EXPECT_EQ(AppCacheFolder(c.sources),
-              c.cache ? std::optional<fs::path>(*c.cache / "kx520") : std::nullopt);
-  }
+  ExpectFolders(cases, CacheHome, AppCacheFolder);
 }
 
 // Sets an environment variable (or unsets it, for nullopt) until the end of the scope.
